When building a benchmark database fails partway, for example because a swimmer or a test cannot be added, the process exits while the connection that fills the file is still open. On Windows an open file is not deleted, so the temporary folder with the encrypted database can stay behind. A failed build should close that connection before the process ends, still with a message on stderr and a non-zero status. The message should include the store's own description of the failure where it gives one. A coach that cannot be found after being added should also count as a failure.

The problem is in how `build` ends when something goes wrong. Every failed check in it calls `die`, which goes through `std::exit`. The comment on `die` relies on static objects still being destroyed, among them the map in `database()` whose `Built` entries own the temporary folders. That is true, but `std::exit` does not unwind the stack, so locals are never destroyed. In `build`, the local that matters is `store`, the connection that the rows are loaded through.

So when `InsertSwimmer` returns 0, the order is wrong. The static map is destroyed and `QTemporaryDir` tries to remove its folder while the connection in `store` still holds the database file open. On Linux the removal works anyway, because an open file can be unlinked. On Windows the delete is refused unless the file was opened with delete sharing, which SQLite probably does not ask for, so the folder and the encrypted file remain. The header says that the folder is removed when the process ends, and a failed load is a case where that promise may not hold.

There is a second way out of the load with the same defect. `build` gets its connection from `db.open()`, which probably gives the store the program's `fatalError` handler. That handler is documented to show a message box and end the process. If a store operation fails during the load, the process may therefore end inside the operation, before any check in `build` runs and again with `store` alive. Repairing only the `die` calls would leave this path as it is.

The third weakness is in `addCoach`. It checks the result of `InsertUser`, but then returns `FindUserByUsername(username).first.user_id` without looking at the count. `UserLookup` starts with a count of 0 and a record whose id is 0, so a failed look-up would quietly make 0 the coach's id. The load would then go on with an owner that does not exist. Once the handler returns instead of ending the process, this case becomes easier to reach, so it needs a check of its own.

The remedy is to let failures travel back to `database()` as return values and to call `die` only there. By the time `build` has returned false, its locals are gone and the connection is closed, so the exit finds nothing holding the file. The form is the one that the store and settings interfaces already use: a `bool` result with a `QString* error`. An exception would unwind just as well, but `fatal.h` states that nothing is thrown in this program, and I prefer not to make the benchmarks the exception to that.

I also considered closing the store explicitly before each `die`. That would repeat the same call at every check, `addWithHistory` would have to close a connection it does not own, and a check added later could easily forget it. Returning is safer because the scope does the work.

I split the work in two. `fill` takes the database description and an open `FileStore`, and adds the coaches and the rows. `build` prepares the folder, the settings and the empty file, opens the connection and calls `fill`. This leaves one place where a failure of the load can be completed with the store's own description, instead of doing that at every check. `fill` reads the two counts from `db`, where `build` has already put them, so the loop works with the same numbers as before.

For the connection, `build` calls `StoreFactory::openFile` directly with a handler that keeps the first description it receives in a local string named `cause`. `store.h` documents that an operation returns its empty result when the handler returns, so the checks in `fill` then see false, a count of 0 or an id of 0. The string has to be declared before the store, because the handler refers to it and locals are destroyed in reverse order. `SwimmerDatabase::open()` keeps its behaviour, so the benchmarks' own connections are not affected.

A small helper, `failed`, composes the text and always returns false, so that a check can return its result directly. It does not overwrite an error that is already set, and `addWithHistory` depends on this. That function returns 0 both when the swimmer cannot be added and when one of its tests cannot, and its caller reports any 0 as a swimmer that could not be added. Since the first text is kept, a failed test is still reported as a failed test. The rule needs an empty string at the start, and `database()` passes a fresh one.

Take a failure on the very first row of the 1000-swimmer database, with the store describing it as "database is locked". Under the present lines, a handler that ends the process never lets `build` report anything. If the handler returns, stderr gets `swimmer database: cannot add a swimmer: 0`, without the cause and with the connection open. Under the new lines, the output is `swimmer database: cannot build: cannot add a swimmer: 0: database is locked`, written after `build` has returned and released the store.

A failed test in a history database shows the rule about the first error. Suppose `InsertEvaluation` returns 0 for the swimmer with id 12. Today that gives `swimmer database: cannot add a test: 12`. With the change, `addWithHistory` records that text and returns 0, the caller's own report leaves it alone, and the line becomes `swimmer database: cannot build: cannot add a test: 12`, followed by the store's description if there is one. The words "cannot build" are new in all of these messages, and I accept that because they tell a failed build apart from a later failed open.

The successful path has to stay exactly as it is, since benchmark results are only comparable when the rows are the same. The two generators keep their seeds, no draw is added, dropped or moved, and the coaches still go in before the swimmers in the same order. The additional check in `addCoach` reads only the result of a look-up that happens already. The `PRAGMA synchronous = OFF` statement stays on the loading connection alone.

Failures before the connection exists need no special care, but I send them the same way, so that `build` has one rule: it returns false with the error set and never ends the process itself. This covers an invalid temporary folder, settings that cannot be written, a file that cannot be created and an open that fails. The half-built map entry is no danger, because `database()` ends the process at once and no caller receives a reference to it.

A test for this would have to force a failure in the middle of a load and run it in a child process, since the process exits. It should pin down a non-zero status, a stderr line that contains both the failed step and the store's description, and a temporary folder that is gone afterwards. The last check says something only on Windows, because Linux removes the folder either way. For the successful path, comparing the rows of a small database before and after the change would confirm that the sequence is untouched.

@@ -22,8 +22,18 @@
 namespace ZelvoraBench {
 namespace {
 
-// Ends the process, so the builders need no error paths of their own. std::exit still destroys
-// static objects, among them the map in database() with its temporary folders.
+// Sets *error unless it already holds an earlier failure, which is the one to report. Always
+// false, for the caller to return.
+bool failed(QString* error, const char* what, const QString& detail)
+{
+    if (error->isEmpty())
+        *error = QString::fromUtf8(what) + QStringLiteral(": ") + detail;
+    return false;
+}
+
+// Ends the process. std::exit destroys static objects, among them the map in database() with its
+// temporary folders, but no local ones: a connection held further up the stack stays open, and
+// Windows does not delete an open file. The builders therefore return their failures instead.
 [[noreturn]] void die(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "swimmer database: %s: %s\n", what, qUtf8Printable(detail));
@@ -97,9 +107,9 @@
 
 // The evaluations of a swimmer with history: tests - 1 older ones and
 // then latest, a week apart, the first of them the one InsertSwimmer adds.
-// Returns the swimmer's id.
+// Returns the swimmer's id, or 0 after a failure, with *error set if it was a test that failed.
 qint32 addWithHistory(Store& store, qint32 owner, const SwimmerTexts& latest, int tests,
-                      std::mt19937& random)
+                      std::mt19937& random, QString* error)
 {
     const QDate first(2022, 1, 3);
     // The person's own texts stay those of latest; only the evaluation is replaced by that of
@@ -113,36 +123,21 @@
     for (int k = 1; k < tests && id != 0; ++k) {
         const EvaluationTexts texts = k == tests - 1 ? EvaluationTexts::of(latest)
                                                      : EvaluationTexts::of(randomSwimmer(random));
-        if (store.InsertEvaluation(id, owner, first.addDays(7 * k), texts) == 0)
-            die("cannot add a test", QString::number(id));
+        if (store.InsertEvaluation(id, owner, first.addDays(7 * k), texts) == 0) {
+            failed(error, "cannot add a test", QString::number(id));
+            return 0;
+        }
     }
     return id;
 }
 
-// Fills a fresh Built step by step: folder, settings, empty file, two coaches, then the swimmers.
-// Any failure ends the process, so a caller that gets control back has a complete database.
-void build(Built& built, int swimmers, int tests)
-{
-    if (!built.dir.isValid())
-        die("no temporary folder", built.dir.errorString());
-    SwimmerDatabase& db = built.database;
-    db.folder = built.dir.path();
-    db.path = QDir(db.folder).filePath(QString::fromLatin1(StoreFiles::databaseFileName));
-    db.key = QByteArrayLiteral("bench-key");
-    db.swimmers = swimmers;
-    db.testsPerSwimmer = tests;
-
-    QString error;
-    if (!Settings::writeValue(QDir(db.folder).filePath(QString::fromLatin1(Settings::fileName)),
-                              QString::fromLatin1(Settings::passwordKey), QString::fromUtf8(db.key),
-                              &error))
-        die("cannot write the settings", error);
-    if (!StoreFactory::createFile(db.path, db.key, &error))
-        die("cannot create", error);
-
-    // This is the open the benchmarks use too, so path and key must be set before it.
-    const auto store = db.open();
-    const auto addCoach = [&](const QString& name, const QString& username) {
+// Adds the two coaches and then the swimmers to the empty file behind store. False with *error
+// set after the first failure.
+bool fill(SwimmerDatabase& db, FileStore& store, QString* error)
+{
+    const int swimmers = db.swimmers;
+    const int tests = db.testsPerSwimmer;
+    const auto addCoach = [&](const QString& name, const QString& username, qint32& id) {
         const UserRecord coach{0,
                                name,
                                username,
@@ -150,13 +145,18 @@
                                QDate(1975, 4, 12),
                                qint16{0},
                                QStringLiteral("Toby")};
-        if (!store->InsertUser(coach))
-            die("cannot add the coach", username);
+        if (!store.InsertUser(coach))
+            return failed(error, "cannot add the coach", username);
         // The record went in with id 0, so the id the store gave is looked up by username.
-        return store->FindUserByUsername(username).first.user_id;
+        const UserLookup added = store.FindUserByUsername(username);
+        if (added.count == 0)
+            return failed(error, "cannot find the coach", username);
+        id = added.first.user_id;
+        return true;
     };
-    db.coach = addCoach(QStringLiteral("Ramón Íñiguez"), QString::fromLatin1(coachUsername));
-    db.otherCoach = addCoach(QStringLiteral("Begoña Ruiz"), QStringLiteral("begona"));
+    if (!addCoach(QStringLiteral("Ramón Íñiguez"), QString::fromLatin1(coachUsername), db.coach) ||
+        !addCoach(QStringLiteral("Begoña Ruiz"), QStringLiteral("begona"), db.otherCoach))
+        return false;
 
     // Each insert is a transaction of the store's own (the row and its
     // tests); unsynced commits keep the load quick. The benchmarks' own
@@ -165,9 +165,10 @@
     // The older tests from a sequence of their own, so that the rows are
     // the same with and without history.
     std::mt19937 testRandom(static_cast<std::mt19937::result_type>(swimmers) + 1);
-    if (sqlite3_exec(store->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) !=
+    if (sqlite3_exec(store.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        die("cannot set up the load", QString::fromUtf8(sqlite3_errmsg(store->handle())));
+        return failed(error, "cannot set up the load",
+                      QString::fromUtf8(sqlite3_errmsg(store.handle())));
     // The other coach gets a tenth, rounded down: 100 beside 1000 swimmers, none below 10.
     const int others = swimmers / 10;
     for (int mine = 0, theirs = 0; mine < swimmers || theirs < others;) {
@@ -182,11 +183,12 @@
         const SwimmerTexts texts = randomSwimmer(random);
         // Only in a database with history, the first coach's first swimmer gets the long one.
         const bool longOne = tests > 1 && !toOther && mine == 0;
-        const qint32 id = tests > 1 ? addWithHistory(*store, owner, texts,
-                                                     longOne ? longHistoryTests : tests, testRandom)
-                                    : store->InsertSwimmer(owner, texts, QDate());
+        const qint32 id = tests > 1 ? addWithHistory(store, owner, texts,
+                                                     longOne ? longHistoryTests : tests, testRandom,
+                                                     error)
+                                    : store.InsertSwimmer(owner, texts, QDate());
         if (id == 0)
-            die("cannot add a swimmer", QString::number(mine + theirs));
+            return failed(error, "cannot add a swimmer", QString::number(mine + theirs));
         if (longOne)
             db.longHistory = id;
         // The swimmer from the middle of the coach's rows: for 1000, the one added when 500 are
@@ -197,6 +199,46 @@
         // added before this one.
         ++(toOther ? theirs : mine);
     }
+    return true;
+}
+
+// Sets up a fresh Built step by step: folder, settings, empty file, then the rows. False with
+// *error set after a failure; the connection is closed on return, so the folder can be deleted.
+bool build(Built& built, int swimmers, int tests, QString* error)
+{
+    if (!built.dir.isValid())
+        return failed(error, "no temporary folder", built.dir.errorString());
+    SwimmerDatabase& db = built.database;
+    db.folder = built.dir.path();
+    db.path = QDir(db.folder).filePath(QString::fromLatin1(StoreFiles::databaseFileName));
+    db.key = QByteArrayLiteral("bench-key");
+    db.swimmers = swimmers;
+    db.testsPerSwimmer = tests;
+
+    QString detail;
+    if (!Settings::writeValue(QDir(db.folder).filePath(QString::fromLatin1(Settings::fileName)),
+                              QString::fromLatin1(Settings::passwordKey), QString::fromUtf8(db.key),
+                              &detail))
+        return failed(error, "cannot write the settings", detail);
+    if (!StoreFactory::createFile(db.path, db.key, &detail))
+        return failed(error, "cannot create", detail);
+
+    // Not db.open(), whose failure handler may end the process with the connection open. This one
+    // keeps the first description and lets the operation return its empty result, which fill
+    // checks. The string comes before the store, because the handler refers to it.
+    QString cause;
+    const auto store =
+        StoreFactory::openFile(db.path, db.key, &detail, [&cause](const QString& description) {
+            if (cause.isEmpty())
+                cause = description;
+        });
+    if (!store)
+        return failed(error, "cannot open", detail);
+    if (fill(db, *store, error))
+        return true;
+    if (!cause.isEmpty())
+        *error += QStringLiteral(": ") + cause;
+    return false;
 }
 
 } // namespace
@@ -220,8 +262,10 @@
     // The entry is created in place and then filled. References to map elements survive later
     // insertions, so the one returned stays valid while other sizes are built.
     const auto [entry, isNew] = built.try_emplace({swimmers, tests});
-    if (isNew)
-        build(entry->second, swimmers, tests);
+    QString error;
+    // A failed build has closed its connection, so the exit can remove the folder.
+    if (isNew && !build(entry->second, swimmers, tests, &error))
+        die("cannot build", error);
     return entry->second.database;
 }
 
